The studio and british knobs take a cap colour from the caller but always draw a white or near-white pointer. On a light cap, such as white or pale yellow, the studio pointer has nothing to set it off and fades into the cap. The british pointer has only a narrow offset shadow, which leaves one edge bare at some angles. A knob must show its value in any colour. When the cap colour's Rec.709 luminance exceeds 0.72, the bus knob's limit, both pointers should have an even dark outline, which replaces the british shadow. Darker colours should draw as they do today.

studioKnob fills its cap with a gradient from the caller's color to 0x141414, strokes a faint white ring at the edge and then draws the pointer in 0xFFFFFF. Nothing goes between the cap and the pointer. With a dark colour that works, because white stands out everywhere. With color at 0xFFFFFF the top of the cap is as white as the pointer, so towards v = 0.5 the outer part of the pointer on the cap disappears.

britishKnob is better off, but not by much. Its pointer is 1.9 line units wide and its shadow 2.6, so the shadow shows by 0.35 units on each side. It is also moved 0.8 units down. When the pointer lies level, at v = 1/6 for example, the shadow's upper edge is 0.5 units above the axis while the pointer's is 0.95 units above it. The upper edge therefore has no dark margin at all, and 0xF8FAFC on a near-white cap is hard to see there. That shadow gives depth, but it does not guarantee contrast.

The obvious alternative is a dark pointer on light caps, which is what the bus knob's palette does. I decide against it here because the studio cap darkens downwards to 0x141414. The value angle runs from -135 to 135 degrees, so near both ends of the range the pointer lies over the dark part, and a dark pointer would be lost there instead. The british cap probably has a similar fade. Choosing the ink from the shade under the pointer would avoid that, but the pointer would change colour while the user turns the knob.

A white pointer with a dark outline works over both parts. On the light part the outline separates the pointer from the cap, and on the dark part the outline sinks in while the white still shows. The existing pointerShadow helper already draws a wider black segment along the same angle, so the outline is that call with no offset and a width derived from the pointer's own. I use 0.8 units on each side at alpha 0.7. Over pure white this leaves a grey of about 30 percent beside the pointer.

For deciding what counts as light I take Rec.709 luminance above 0.72, because busPalette documents the same limit and two limits for one question would be confusing. The comparison is strict. Grey 0xB7B7B7 has a luminance of about 0.718 and stays as it is, while 0xB8B8B8 has about 0.722 and gets the outline. The channels come from rgb, which ignores the top byte, so a colour with 0xFF in that byte is judged by its low 24 bits, as it is drawn.

Take studioKnob at r = 31.9, where the line unit is 1 according to kStudio, with v = 0.5 and color 0xFFFFFF. Today it draws one white segment 2 points wide, pointing straight up. With the change, a black segment 3.6 points wide at alpha 0.7 comes first, between the same two radii, and then the same white segment. With 0xFF123456 the luminance is about 0.19, so the outline is skipped and the knob draws what it draws now.

For britishKnob with color 0x000000, the luminance is 0 and the shadow keeps its width of 2.6, alpha of 0.55 and drop of 0.8. With 0xFFFFFF, the outline takes its place at 3.5 units wide and without a drop. I replace the shadow and do not stack the two, because the shadow would still show below a level pointer and make the margin uneven again. The outline ends 1.75 units past the pointer's outer radius if its ends are round, which should still lie within the body.

A test should record both knobs with a light and a dark colour. The light case should pin the outline before the pointer, with equal end points and the wider line, and the dark case should pin the present sequence. The two greys on either side of the limit are worth a case, and so is a light colour with a nonzero top byte. A level pointer on the british knob is the best check that the margin is even above and below.

@@ -139,11 +139,32 @@
     void pointerShadow(double r1, double r2, double wU, double alpha, double deltaU) const {
         layer::pointerShadow(ctx, c, th, r1, r2, wU * u, rgb(0x000000, alpha), deltaU * u);
     }
+    // The stronger margin for a white pointer on a light cap: 0.8 units of black on either side of
+    // a pointer wU wide. It is not moved down, so it is even at every angle. Call it before pointer
+    // with the same r1, r2 and wU.
+    void pointerOutline(double r1, double r2, double wU) const {
+        constexpr double marginU = 0.8;
+        pointerShadow(r1, r2, wU + 2 * marginU, 0.7, 0);
+    }
     void gradientDisc(double rho, std::initializer_list<HexStop> stops, double slant) const {
         layer::gradientDisc(ctx, c, rho, layer::grad(stops), slant);
     }
     void disc(double rho, int color, double alpha) const { layer::disc(ctx, c, rho, rgb(color, alpha)); }
 };
+
+// Rec.709 luminance, 0..1, of the low 24 bits of a 0xRRGGBB colour, from the sRGB channels as they
+// stand (not linearised).
+double luminance(std::uint32_t color) {
+    const Color c = rgb(color);
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// Whether a cap of the caller's colour is too light for a white pointer to stand out on it by
+// itself. The limit is the one at which the bus knob takes a dark pointer.
+bool isLightCap(std::uint32_t color) {
+    constexpr double limit = 0.72;
+    return luminance(color) > limit;
+}
 
 // The span ends at stopCount, which keeps the unused array entries out of the gradient.
 Gradient bodyGradient(const Recipe& s) {
@@ -189,8 +210,15 @@
     // The centre cap reuses the body's gradient, with the body's radius passed beside its own.
     layer::gradientDisc(ctx, c, 0.35 * r, bodyGradient(kBritish), kBritish.body.slant, kBritish.body.R * r);
     k.sheen(0.35 * r, 0.3);
-    k.pointerShadow(0.147 * r, 0.8184 * r, 2.6, 0.55, 0.8);
-    k.pointer(0.147 * r, 0.8184 * r, 1.9, 0xF8FAFC);
+    const double r1 = 0.147 * r, r2 = 0.8184 * r;
+    if (isLightCap(color)) {
+        // The shadow below would show only 0.35u beside an upright pointer and nothing above a
+        // level one, too little on a light cap.
+        k.pointerOutline(r1, r2, 1.9);
+    } else {
+        k.pointerShadow(r1, r2, 2.6, 0.55, 0.8);
+    }
+    k.pointer(r1, r2, 1.9, 0xF8FAFC);
 }
 
 void modularKnob(Context& ctx, Point c, double r, float v) {
@@ -218,7 +246,11 @@
     k.disc(0.66 * r + 1.1 * k.u, 0x000000, 0.9);
     layer::gradientDisc(ctx, c, 0.66 * r, makeGrad({{0, rgb(color)}, {1, rgb(0x141414)}}), 0);
     k.ring(0.66 * r - 0.5 * k.u, 0.9, 0xFFFFFF, 0.35);
-    k.pointer(0.0924 * r, 0.837 * r, 2.0, 0xFFFFFF);
+    const double r1 = 0.0924 * r, r2 = 0.837 * r;
+    // Even a light cap is dark at the bottom, where a dark pointer would be lost. So the pointer
+    // stays white, and the outline sets it off against the light upper part.
+    if (isLightCap(color)) k.pointerOutline(r1, r2, 2.0);
+    k.pointer(r1, r2, 2.0, 0xFFFFFF);
 }
 
 void americanKnob(Context& ctx, Point c, double r, float v) {
